The tests for saved document information search the written bytes for exact entries but do not open the result again. If the reader understood those bytes differently, the user would lose a title or a date and no test would notice. Please have them confirm that texts and dates read back as they were set, including parentheses, backslashes, text outside the single-byte encoding, absent dates and a document's first information. Edited dates must keep their offset when saved later in another time zone. Page boxes should also survive a second save.

The information tests stop at the saved bytes. The encoding test looks for the `/Author` entry with the byte 0x85 in `output`, and the date test looks for `/CreationDate` and `/ModDate` texts in the same way. Those searches prove what the writer produces. They do not prove that the reader gets the same title or date back out of it, and that is what a user who reopens the file depends on.

The gap matters because writing and reading are separate code. A search string in a test is written by someone who already knows the expected form, so it can agree with the writer while both differ from the reader. Opening the result closes that loop. `OpenedDocument` already accepts a byte string, so each test can hand `output` straight to it, and no other support code is needed.

What has to be compared is the same each time: the texts, whether each date is set, and the value of a date that is set. I put this into one helper, `ExpectSameInformation`, which takes the information read back and the information that was saved. Several calls sit in a single date test, and a failure inside a helper reports the helper's own line. The helper therefore takes a short description of the save and passes it to `SCOPED_TRACE`.

The helper must not compare the fields of an absent date. `InfoFields` documents that such fields hold the moment of opening as a starting point, so two openings may legitimately differ by a second. The helper compares `createdPresent` and `modifiedPresent` always, and the date and time only when the saved side has them. I also leave out producer and creator, because a writer probably has its own say in those, and this check is about values the user sets.

In the encoding test, the file that is opened first spells its title in octal escapes, while the saved file holds raw bytes. Comparing the two readings shows that both spellings give the same characters. For the author, the escape `\205` and the raw byte 0x85 must both read as an en dash, so that 1998–1999 comes back. One call after the existing searches is enough.

The unedited dates are `D:20220101012900-07'00'` and `D:20220701120000Z`. After a plain save, the present test finds both texts in `output` and goes on to edit the dates. With the new lines the saved file is opened first, and its creation time must again be 01:29 on 1 January 2022. I also compare `createdAsRead.text` and `modifiedAsRead.text`, since the fields alone carry no zone, and a lost offset would otherwise go unseen.

The edited dates deserve a stronger check than a simple reopening. The creation date is written as `D:20220101020000+01'00'`, with Berlin's winter offset. Once that file has been read, the date counts as unedited, so a later save should write the text as it stands. If the process still runs in Berlin time, a writer that wrongly recomputed the offset would produce the same text, and the check would prove nothing.

I therefore set `TZ` to UTC before the second save. A recomputed creation date would then end in `Z` and read `D:20220101020000Z`, whereas the correct result still ends in `+01'00'`. The modified date must likewise keep `+02'00'`. UTC is a good choice because it needs no further zone data. Berlin is set again straight afterwards, so the rest of the test runs in the zone that its fixture promises.

For the document without dates, the present lines check that neither entry is written, and then that `/ModDate (D:` appears after `SetModifiedToNow`. I add a reopening after each of the two saves. The first must still report both dates as absent and keep the title. The second must give exactly the modified date and time that were set, while the creation date remains absent. The current time is unknown to the test, so comparing with `undated->info` is the only sensible expectation here.

Texts need a test of their own, because a few awkward characters decide whether a literal string survives. Take the title `C:\neu\1998`. If its backslashes were written unescaped, the reader would take `\n` as a line feed and `\1` as an octal escape, and the title would come back as a different text. Under the new test the title read back must equal the one that was set, so such a fault fails at once. An unbalanced parenthesis, as in `offen (1`, covers the string's delimiters.

The other half of that table covers texts that have no PDFDocEncoding form and are therefore written as UTF-16BE after a byte order mark. The no-break space brings zero bytes. The letter Ш is U+0428, so its second byte is 0x28, the same as an opening parenthesis. Escaping must work on the bytes of the encoded string there, and a reading of the result is the natural way to show it.

Each text goes into the title, which the file already has, and into the author and keywords, which it lacks. I also save the reopened document and read it a second time. A fault that adds or strips one level of escaping on each round may be more visible after two rounds, and the extra step costs one line. `SCOPED_TRACE` with the text names the row that fails.

A second new test starts from a document whose trailer names no `/Info` at all. The model says that such a document gets an information dictionary when the user has changed a field, which is what `changedByUser` records. The test sets a title and a creation date on noon of 1 March 2022, saves, and expects both back. Noon on that day is far from any clock change, so the test does not need a fixed time zone.

The page box test has the same weakness, since it looks for `595.276` and `841.89` in the first save only. I reopen the file, compare the four numbers of `mediaBox` with those of the first reading, and save again. Both box entries must appear with the same digits, so no rounding creeps in from one save to the next. I compare the two readings with each other rather than with literals, because the property at stake is that saving changes nothing. All of these expectations concern existing behaviour, so the program itself stays as it is.

@@ -55,6 +55,28 @@
     PdfBuilder builder = DocumentWithPages("/Kids [3 0 R]", {"<< /Type /Page >>", information});
     builder.trailerEntries = "/Root 1 0 R /Info 4 0 R";
     return builder;
+}
+
+// The information read from a saved file agrees with the information that was saved; `save` names
+// the save in a failure message.
+void ExpectSameInformation(const InfoFields& read, const InfoFields& saved, const char* save)
+{
+    SCOPED_TRACE(save);
+    EXPECT_EQ(read.title, saved.title);
+    EXPECT_EQ(read.author, saved.author);
+    EXPECT_EQ(read.subject, saved.subject);
+    EXPECT_EQ(read.keywords, saved.keywords);
+    // The fields of an absent date hold the moment of opening, so only set dates are compared.
+    EXPECT_EQ(read.createdPresent, saved.createdPresent);
+    if (saved.createdPresent) {
+        EXPECT_EQ(read.createdDate, saved.createdDate);
+        EXPECT_EQ(read.createdTime, saved.createdTime);
+    }
+    EXPECT_EQ(read.modifiedPresent, saved.modifiedPresent);
+    if (saved.modifiedPresent) {
+        EXPECT_EQ(read.modifiedDate, saved.modifiedDate);
+        EXPECT_EQ(read.modifiedTime, saved.modifiedTime);
+    }
 }
 
 TEST(PdfDocEncoding, EveryCodeOfTheUpperControlsBothWays)
@@ -92,6 +114,8 @@
     // The literal is split because a hex escape takes every following hex digit, so "\x851999"
     // would be one escape; the same holds before "B" and "b" below.
     EXPECT_NE(output.find("/Author (1998\x85" "1999)"), std::string::npos);
+    // Opened again, the raw bytes read as the same characters as the escapes did.
+    ExpectSameInformation(OpenedDocument(output)->info, opened->info, "raw bytes");
     // Every character here has a one-byte PDFDocEncoding form, so the string is written in single
     // bytes.
     EXPECT_EQ(InformationStringBytes("A–€“B”"), "A\x85\xA0\x8D" "B\x8E");
@@ -115,6 +139,12 @@
     EXPECT_NE(output.find("/CreationDate (D:20220101012900-07'00')\r/ModDate (D:20220701120000Z)\r"), std::string::npos)
         << output;
 
+    // Opened again, the dates have the same fields and the same texts, zones included.
+    OpenedDocument unedited(output);
+    ExpectSameInformation(unedited->info, info, "unedited dates");
+    EXPECT_EQ(unedited->info.createdAsRead.text, info.createdAsRead.text);
+    EXPECT_EQ(unedited->info.modifiedAsRead.text, info.modifiedAsRead.text);
+
     // Edited dates carry the local zone's offset of their day, summer time included.
     opened->info.createdTime = {2, 0, 0};
     // Worked case: the January creation date gets Berlin's winter offset +01'00', while the
@@ -125,6 +155,19 @@
               std::string::npos)
         << output;
 
+    // The edited dates read back as set. Saved once more without an edit, they keep Berlin's
+    // offsets although the local zone is another one by then.
+    OpenedDocument edited(output);
+    ExpectSameInformation(edited->info, info, "edited dates");
+    setenv("TZ", "UTC", 1);
+    tzset();
+    output = Saved(*edited.document);
+    EXPECT_NE(output.find("/CreationDate (D:20220101020000+01'00')\r/ModDate (D:20220702120000+02'00')\r"),
+              std::string::npos)
+        << output;
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+
     // A document without dates: none is written on a plain save, and one the user sets is.
     OpenedDocument undated(WithInformation("<< /Title (T) /CreationDate (D:2022) >>").Build());
     // "D:2022" holds only a year, so the date counts as absent and a plain save writes neither
@@ -134,9 +177,48 @@
     output = Saved(*undated.document);
     EXPECT_EQ(output.find("/CreationDate"), std::string::npos);
     EXPECT_EQ(output.find("/ModDate"), std::string::npos);
+    ExpectSameInformation(OpenedDocument(output)->info, undated->info, "no dates");
     // Once a date is set, it is written even though the file had none.
     SetModifiedToNow(undated->info);
-    EXPECT_NE(Saved(*undated.document).find("/ModDate (D:"), std::string::npos);
+    output = Saved(*undated.document);
+    EXPECT_NE(output.find("/ModDate (D:"), std::string::npos);
+    ExpectSameInformation(OpenedDocument(output)->info, undated->info, "modified now");
+}
+
+TEST(SavedInformation, TextsReadBackAsSet)
+{
+    // Single-byte texts with the delimiters and the escape character of literal strings, then
+    // texts written as UTF-16BE: with zero bytes, and with the byte of "(" inside a letter
+    // (U+0428).
+    const std::string texts[] = {"Plan (A)", "offen (1", "C:\\neu\\1998", "a\xC2\xA0" "b", "Ш", "Смета – 20 €"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        OpenedDocument opened(WithInformation("<< /Title (T) /Subject (S) >>").Build());
+        // The title replaces one that the file has; author and keywords are new.
+        opened->info.title = text;
+        opened->info.author = text;
+        opened->info.keywords = text + ", " + text;
+        opened->info.changedByUser = true;
+        OpenedDocument reopened(Saved(*opened.document));
+        EXPECT_FALSE(reopened->invalid);
+        ExpectSameInformation(reopened->info, opened->info, "first save");
+        // A second round neither adds nor strips a level of escaping.
+        ExpectSameInformation(OpenedDocument(Saved(*reopened.document))->info, opened->info, "second save");
+    }
+}
+
+TEST(SavedInformation, FirstInformationOfADocumentReadsBack)
+{
+    // The trailer names no /Info, so the saved file needs a new information dictionary.
+    OpenedDocument opened(DocumentWithPages("/Kids [3 0 R]", {"<< /Type /Page >>"}).Build());
+    opened->info.title = "Erster Titel";
+    opened->info.createdDate = {2022, 3, 1};
+    opened->info.createdTime = {12, 0, 0};
+    opened->info.createdPresent = true;
+    opened->info.changedByUser = true;
+    OpenedDocument reopened(Saved(*opened.document));
+    EXPECT_FALSE(reopened->invalid);
+    ExpectSameInformation(reopened->info, opened->info, "first information");
 }
 
 TEST(SavedPages, BoxesAreWrittenAsRead)
@@ -148,6 +230,13 @@
     // Box numbers are written as read, with a space inside each bracket.
     EXPECT_NE(output.find("/MediaBox [ 0 0 595.276 841.89 ]"), std::string::npos) << output;
     EXPECT_NE(output.find("/CropBox [ 0.5 0 595.276 841.89 ]"), std::string::npos);
+    // Opened again, the page has the same box, and another save keeps every digit.
+    OpenedDocument reopened(output);
+    ASSERT_EQ(reopened->pages.Count(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reopened.Page(0).mediaBox[i], opened.Page(0).mediaBox[i]) << i;
+    const std::string again = Saved(*reopened.document);
+    EXPECT_NE(again.find("/MediaBox [ 0 0 595.276 841.89 ]"), std::string::npos) << again;
+    EXPECT_NE(again.find("/CropBox [ 0.5 0 595.276 841.89 ]"), std::string::npos) << again;
     // Large values are written without an exponent, and negative zero loses its sign.
     EXPECT_EQ(PdfNumber(1e20), "100000000000000000000");
     EXPECT_EQ(PdfNumber(-0.25), "-0.25");
